The interface state tests change a port's configuration after its child exists, but do not check that the next notification for that port is then refused. Cover a configuration that arrives late and one that is deleted, including which entities the error names, so this documented failure cannot silently disappear.

The mirror looks up a port's configuration only when handleStpiPortStatus runs. The existing child must have been made from the same entities, otherwise Vel::ReinstantiationException is thrown. The present lines create both mismatches: Ethernet1 is configured after its report, and Ethernet2's entry is deleted from config->portConfig. They then check only the state and the silence of the log. If the handler began to return the old child without complaint, these checks would still pass.

I call handleStpiPortStatus directly on the instance child instead of publishing a change. The dispatch routine of the frame ends the process when an exception escapes a handler, so a published notification would need a death test and could not show what the exception carries. A direct call lets expectReinstantiationRefused compare the class, the field and both entities. A plain EXPECT_THROW would also accept a refusal over the wrong entity. The field is 132, because a class's own numbers begin at 130 with the name, followed by stpConfig and then portConfig.

For Ethernet1 the child holds no configuration, so the stored entity is null and the given one is the object that configure returns. For Ethernet2 it is the reverse: the stored entity is second and the given one is null. Today a handler that accepted either mismatch would go unnoticed. With the new checks, the helper reports "another field 132 was accepted".

The refusal must also leave the existing child alone. For Ethernet1 I check again that the state has its defaults, with a guard of 255; a child silently made from the new configuration would give guard 1. The following unreport and report must still lead to guard 1. For Ethernet2 the refusal comes before second->bpduguardIs, so the existing expectation of guard 0 also shows that the old child still follows its configuration. I expect the deleted entry to be looked up as a null pointer, as it probably is for a port that never had a configuration.

@@ -223,7 +223,13 @@
   start();
   addInstance("Mst");
   report("Mst", "Ethernet1");
-  configure("Ethernet1", 1);
+  auto const later = configure("Ethernet1", 1);
+  expectState("Ethernet1", {});
+  // Until the port goes, a further notification for it is refused: its child was made without a
+  // configuration, field 132, and now there is one. The refusal leaves the state alone.
+  auto& instance = static_cast<OCStpiStatusSm&>(*instanceChild("Mst"));
+  expectReinstantiationRefused(Module::Classes::indexOf<OCStpiPortStatusSm>(), 132, nullptr,
+                               later.get(), [&] { instance.handleStpiPortStatus("Ethernet1"); });
   expectState("Ethernet1", {});
   unreport("Mst", "Ethernet1");
   report("Mst", "Ethernet1");
@@ -239,7 +245,12 @@
   configure("Ethernet1", 1);
   config->portConfig.del("Ethernet2");
   EXPECT_TRUE(log.take().empty());
-  // The child has the one that it was made with.
+  // A further notification for Ethernet2 is refused: its child holds a configuration, field 132,
+  // where there is none any more.
+  auto& instance = static_cast<OCStpiStatusSm&>(*instanceChild("Mst"));
+  expectReinstantiationRefused(Module::Classes::indexOf<OCStpiPortStatusSm>(), 132, second.get(),
+                               nullptr, [&] { instance.handleStpiPortStatus("Ethernet2"); });
+  // The child keeps the configuration that it was made with, also after the refusal.
   second->bpduguardIs(Guard::bpduguardDisabled);
   // Ethernet2's entry is gone from the configuration, yet the object it was made with still drives
   // its guard.
